When a stored video is decrypted onto a disk that is too full for it, the failure only comes once the free space has been used up. For a large video, that means a long wait, a lot of wasted writing, and a disk that is completely full in the meantime.

Where the file system can set space aside, a lack of room, an exceeded quota or an oversized file should be reported before any video data is decrypted. It should be the usual "Cannot write" error, naming space reservation as the failed step. Where space cannot be set aside, decryption should proceed as it does today.

Once the temporary file exists, the `try` block allocates its buffers and goes straight to decrypting. Nothing there compares the size of the input with the room on the target's file system. Space is claimed only as `writeFull` calls `::write`, so a full disk shows up at whichever block no longer fits. Yet the size of the result is known almost exactly beforehand, because CBC with PKCS#7 padding adds only a few bytes to the plain data.

Take an encrypted file of 2147483648 bytes and a partition with 1073741824 bytes free. With `kDecryptBlock` at 65536 bytes, the present code goes through roughly 16384 blocks before `::write` fails, and by then the partition is full for every other program as well. With the reservation, the first step inside the `try` block asks for 2147483616 bytes. A file system that supports the request answers `ENOSPC`, and the method throws before it reads the first cipher block.

I could compare the size with the free space that `std::filesystem::space` reports, but that is only a snapshot. Another program can take the room a moment later, and a user's quota may not be reflected in it. `fallocate` really claims the blocks, so a successful call also protects the rest of the run from other writers. I prefer it to `posix_fallocate` because glibc emulates the latter on file systems without support by touching every block, which would add a slow extra pass over a large file. `fallocate` simply fails there, and decryption can go on as before.

The amount needs some care. The padding is between 1 and 16 bytes, so the plain data is between 16 and 1 bytes shorter than the cipher text. I reserve the lower bound, which is the file size minus the 16 bytes of IV and minus one full cipher block. Reserving the upper bound could claim one more file system block than the copy needs and reject a copy on a nearly full disk for no good reason. For example, 4096 plain bytes are stored as 4128 bytes, and the lower bound gives exactly 4096, while the upper bound would give 4111 and spill into a second 4 KiB block. The remaining 15 bytes at most are left to the ordinary writes.

Small and odd inputs must not change their outcome. A file of 32 bytes has a lower bound of 0, and `fallocate` rejects a length of 0 with `EINVAL`, so the helper returns early in that case. The same 0 covers a file with nothing after the IV, an input that is not a regular file, and a failing `fstat`. None of these should raise a new error, because the reservation only brings bad news forward and the decryption itself still decides whether the input is valid.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation claims blocks without changing the length of the temporary file. Its length then still comes only from the bytes that are written, and no tail of zeros can appear if the input turns out shorter than `fstat` said. `fallocate` does not move the file offset either, so the first write still lands at position 0.

Not every `fallocate` error means that the copy is doomed. `ENOSPC`, `EDQUOT` and `EFBIG` say that the data does not fit, so they go through `failPlainCopy` with the step "reserve space". The caller gets the same kind of exception as when the temporary file cannot be created. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, is ignored. The call belongs inside the `try` block, because a failed reservation has to take the same clean-up path for the temporary file as a failed write.

A test can use a small tmpfs with an input larger than its free space. It should expect a message that contains "reserve space", and neither a target nor a temporary file left in the folder. A second test should round-trip plain data of 0, 15, 16 and 4096 bytes and compare both content and length, since these sizes lie on either side of the padding boundary and would reveal a wrong length. `offline_video_service.cc` calls `decryptToFile` with the same three arguments as before, so it needs no change.

@@ -3,7 +3,9 @@
  * last block has been accepted. The IV is read from the head of the input first, and everything
  * after it goes through one cipher context in file order. The small helpers hide interrupted and
  * partial system calls and turn failures into exceptions, so the main method has a single clean-up
- * path for its temporary file.
+ * path for its temporary file. Where the file system supports it, room for the plain bytes is
+ * reserved before the first block is decrypted, so that a full disk shows at the start and not
+ * after most of a long video has been written.
  */
 #include "app/feed/offline_decryptor.h"
 
@@ -29,6 +31,9 @@
 // Both buffers stay in the CPU's cache: with blocks of a megabyte every byte
 // went to memory and back twice, at half the speed of the openssl command.
 constexpr std::size_t kDecryptBlock = 64u << 10;
+
+// The block of AES in bytes. PKCS#7 padding adds at least one byte and at most a whole block.
+constexpr off_t kCipherBlock = 16;
 
 // Closes a descriptor on every way out.
 class DecryptorFd {
@@ -71,6 +76,29 @@
     total += n;
   }
   return total;
+}
+
+// The fewest plain bytes a valid input of this size can hold: what follows the IV, less a whole
+// block of padding. 0 when there is no more than that, or when the size cannot be told.
+off_t leastPlainSize(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t overhead = static_cast<off_t>(OfflineEncryptingFile::kIvSize) + kCipherBlock;
+  return info.st_size > overhead ? info.st_size - overhead : 0;
+}
+
+// Claims the blocks for `size` bytes but leaves the file's length alone, so that only written bytes
+// count. Fails when the data cannot fit. A file system that cannot reserve is no error: the writes
+// then find out for themselves.
+void reserveSpace(int fd, off_t size, const std::filesystem::path& file) {
+  // fallocate() rejects a length of 0.
+  if (size <= 0) return;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) failPlainCopy(file, "reserve space", error);
+    return;
+  }
 }
 
 void writeFull(int fd, const unsigned char* data, std::size_t size, const std::filesystem::path& file) {
@@ -121,6 +149,9 @@
   DecryptorFd out(g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0600));
   if (out.get() < 0) failPlainCopy(target, "cannot create a temporary file", errno);
   try {
+    // The lower bound, so that a nearly full disk is not refused for padding that is never written.
+    // The last few bytes, fewer than a cipher block, are left to the writes.
+    reserveSpace(out.get(), leastPlainSize(in.get()), target);
     std::vector<unsigned char> buffer(kDecryptBlock);
     // One call can give up to a block more than it was fed, because the context may still hold
     // bytes of the previous call.
